On Windows, opening a log file fails at once when another program, such as a virus scanner or a backup tool, holds that file for a moment in a way that conflicts with our access. The logger then goes without the file it asked for, although it would be free shortly after. Opening should outlast such a brief hold, at the cost of a short, bounded delay when the hold persists. Other failures should still be reported immediately.

openLogFile makes a single CreateFileW call and turns any INVALID_HANDLE_VALUE into kNoFile. That treats a passing condition like a lasting one. The call asks for FILE_APPEND_DATA and GENERIC_READ and shares only reading and writing, so it fails with ERROR_SHARING_VIOLATION whenever another handle denies one of those accesses or itself holds delete access. Scanners and backup tools commonly do this for a few milliseconds. The logger calls openLogFile again after it has moved a full log aside, and falls back to the file numbered 1 if that fails, so a short hold at that moment can send new lines to the wrong file.

The remedy is to repeat the open, but only for ERROR_SHARING_VIOLATION. A missing folder or a denied permission does not mend itself within milliseconds, so waiting on those errors would only slow down a failure that is already certain. ERROR_ACCESS_DENIED can also be brief, when a file is waiting to be deleted, but it usually means a real lack of rights, so I leave it as an immediate failure. Widening the share mode with FILE_SHARE_DELETE is no substitute: it would not help against a holder that denies writing, and it would let the log be removed while the server has it open.

The wait has to be small, because the logger probably opens files while other threads are waiting to log. I choose five attempts with a 20 ms pause between them, which makes four pauses and about 80 ms in the worst case, somewhat more where the system timer is coarse. There is no pause after the last attempt. A caller notices only that a file held throughout takes that long to yield kNoFile.

Suppose a backup tool holds the existing log exclusively for 30 ms. Today the only attempt fails and the result is kNoFile. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a valid handle. For a path in a folder that does not exist, the error is ERROR_PATH_NOT_FOUND, and the result is kNoFile after the first attempt, as it is now. The code after the open reads GetLastError to recognise an existing file, so nothing may disturb that value after a successful attempt. The loop therefore breaks straight away on success, and with OPEN_ALWAYS the successful call sets the last error itself, to ERROR_ALREADY_EXISTS or to zero, so no stale sharing violation survives.

A test should hold a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect a usable handle. A second one should keep the hold for the whole call and expect kNoFile. I would avoid tight timing checks there, since Sleep may run longer than asked.

@@ -9,6 +9,17 @@
 
 namespace logging {
 
+namespace {
+
+// Another program (a virus scanner, a backup) may hold a log file for a moment in a way that
+// conflicts with the access or the sharing asked for here. The open is then tried this many
+// times in all, with this pause in between: long enough for a brief hold to pass, short enough
+// not to stall whoever waits for the log.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+}  // namespace
+
 FileHandle openLogFile(const std::filesystem::path& file) {
   // Shared for reading and writing, so the log can be read (and appended to) while the server
   // runs; FILE_APPEND_DATA alone makes every write land at the end. Not inheritable. A new file
@@ -16,9 +27,17 @@
   sys::OwnerOnly ownerOnly(sys::OwnerOnly::Kind::File);
   auto attributes = ownerOnly.Get();
   if (!attributes) return kNoFile;
-  HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, *attributes, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, *attributes, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Left at once on success, so that the last error below is still the one CreateFileW set.
+    if (h != INVALID_HANDLE_VALUE) break;
+    // Only a file held by someone else is worth waiting for; other errors do not pass so soon.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+    ::Sleep(kOpenPauseMs);
+  }
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   // An existing file keeps its list when opened: it is given the owner-only one.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) restrictLogFile(file);
